A keyDown handler cannot tell the arrow keys, Home, End, Page Up, Page Down, Insert, Tab or F1 to F12 apart, because they all arrive as code 0. Forms therefore cannot act on them. They should arrive with their usual Windows virtual-key codes, Shift+Tab counting as Tab. No punctuation key may share a code with these keys or with Delete, as the period does with Delete today. Such punctuation should report 0 to keyDown and still reach keyPress. When a handler swallows one of the newly reported keys, holding it down must not let its repeats through to the control.

keyDown is meant to tell a form which key the operator pressed, but keyCodeOf gives a proper code to only a few special keys: Backspace, Enter, Escape and Delete. Everything else falls to the default branch, which returns key.key() when it is below 0x100 and 0 otherwise. Qt numbers its non-character keys from 0x01000000 upwards, so Down, Home, Tab and F2 all come out as 0. A handler that wants to move to the next row on Down has nothing to test for.

The numbers already in use show which scheme to follow. 8, 13, 27 and 46 are the Windows virtual-key codes, so the missing keys should take theirs: 9 for Tab, 33 to 40 for Page Up through Down, 45 for Insert and 112 to 123 for F1 to F12. Passing Qt's own key values through would be shorter, but it would mix two numbering schemes in one int parameter, and Delete would remain 46 beside a Down of 0x01000015.

Adding the cases alone would create a new problem. The default branch returns Qt's key value for printable keys, and that is the character's own code for punctuation. The left parenthesis is 40, which is also Down; the apostrophe is 39, which is Right; the minus sign is 45, which is Insert. The present code already has one such clash: the period is 0x2E, which is 46, so a handler that clears a field on Delete also runs when the operator types a period.

The function key range has a less obvious clash. Letters do not collide, because Qt's key values for letters are the uppercase ones, so P is 80 and not 112. The left brace, however, is 0x7B, which is 123, the code of F12. The check therefore has to cover the function range as well as the navigation range.

For those punctuation keys I return 0, the value keyDown already receives for a key without a code. Giving them their virtual-key codes is the alternative, but those depend on the keyboard layout: a left parenthesis sits on a digit key whose position varies, and a QKeyEvent's key() holds only the resulting symbol. Nothing is lost with 0, because charCodeOf works from the event's text and keyPress still gets 40 or 46. Digits, letters, the space and the other punctuation keep the codes they have.

Some examples make the difference concrete. Pressing Down gives keyDown 0 today and 40 afterwards. Typing a left parenthesis gives keyDown 40 today and 0 afterwards, while keyPress receives 40 in both cases. Typing a period gives keyDown 46 today and 0 afterwards, and Delete gives 46 both times. F2 goes from 0 to 113, computed as the offset from Qt::Key_F1 added to 112, since Qt numbers the function keys consecutively.

Qt reports Shift+Tab as a separate key, Key_Backtab. I map it to 9 as well, because on Windows it is the same key with Shift held. keyDown carries no modifiers for any key, so a handler that needs the direction has to ask Qt for the keyboard modifiers itself.

Held keys need attention once these codes exist. The filter returns early for a repeat and lets it through to the control unless the key is Enter. Suppose a handler takes Down to move to another row and returns true. The first press is swallowed, but each repeat then reaches the control's own handling, which may move a caret or a selection the handler meant to leave alone. So the filter has to remember that the press was taken and swallow its repeats too. keyDown still sees only the first press.

I keep that memory in a variable in the anonymous namespace and not per control. There is one keyboard, and a handler that takes Down may well move the focus, in which case the repeats arrive at the next control's filter, which must recognise them as well. The variable is cleared at the next press that is not a repeat. It cannot be cleared on key release, because on X a repeat can arrive as a plain release followed by a plain press, and the release would wipe the memory between two repeats.

I limit this to the newly reported codes. A handler that swallows Delete or a letter today lets the repeats through, and that behaviour stays, since other forms may depend on it. That is why the helper describing the new codes leaves Delete out and the default branch tests for kDelete separately. What still has to be checked is whether any existing handler returns true for every non-zero code, since it would now swallow Tab and the arrows, and whether any handler recognises one of the affected punctuation characters in keyDown instead of keyPress.

A test should send each newly covered key to a control and compare the code keyDown receives, including both ends of the function range and Backtab. It should type a period, a left parenthesis and a left brace, and expect 0 in keyDown and 46, 40 and 123 in keyPress. For holding, it should swallow Down in a line edit, send a press flagged as auto-repeat and check that the filter consumes it without calling keyDown again. It should then leave a fresh Down press unswallowed and check that its repeat gets through. A swallowed Delete followed by a repeat should still delete a character, which pins down the limit of the new rule.

@@ -10,19 +10,63 @@
 
 namespace {
 
+// The codes keyDown reports for keys that type no character: the virtual-key
+// codes of Windows. Some are character codes too: "(" is 40, as Down is.
+constexpr int kTab = 9;
+constexpr int kEscape = 27;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kLeft = 37;
+constexpr int kUp = 38;
+constexpr int kRight = 39;
+constexpr int kDown = 40;
+constexpr int kInsert = 45;
+constexpr int kDelete = 46;
+constexpr int kF1 = 112;
+constexpr int kF12 = 123;
+
+// Whether a code is that of Tab, a navigation key, Insert or a function key.
+bool isCommandCode(int code)
+{
+    return code == kTab || (code >= kPageUp && code <= kDown) || code == kInsert
+        || (code >= kF1 && code <= kF12);
+}
+
+// The code of a key, 0 for keys that have none.
 int keyCodeOf(const QKeyEvent& key)
 {
     switch (key.key()) {
     case Qt::Key_Backspace: return ControlEvents::kBackspace;
     case Qt::Key_Return:
     case Qt::Key_Enter: return ControlEvents::kEnter;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Delete: return 46;
-    default: return key.key() < 0x100 ? key.key() : 0;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return kTab;
+    case Qt::Key_Escape: return kEscape;
+    case Qt::Key_PageUp: return kPageUp;
+    case Qt::Key_PageDown: return kPageDown;
+    case Qt::Key_End: return kEnd;
+    case Qt::Key_Home: return kHome;
+    case Qt::Key_Left: return kLeft;
+    case Qt::Key_Up: return kUp;
+    case Qt::Key_Right: return kRight;
+    case Qt::Key_Down: return kDown;
+    case Qt::Key_Insert: return kInsert;
+    case Qt::Key_Delete: return kDelete;
+    default: break;
     }
+    const int code = key.key();
+    if (code >= Qt::Key_F1 && code <= Qt::Key_F12)
+        return kF1 + (code - Qt::Key_F1);
+    // Punctuation never passes for one of the keys above: "." is not Delete.
+    if (code >= 0x100 || code == kDelete || isCommandCode(code))
+        return 0;
+    return code;
 }
 
-// The character a key types, 0 for keys that type none.
+// The character a key types, 0 for keys that type none. Punctuation without a
+// key code (see keyCodeOf) has its character here all the same.
 int charCodeOf(const QKeyEvent& key)
 {
     switch (key.key()) {
@@ -36,6 +80,12 @@
         return 0;
     return text.at(0).unicode();
 }
+
+// The command key (see isCommandCode) whose press a keyDown swallowed last, 0
+// when the last press was another. Shared by all controls: the handler may have
+// moved the focus, and the repeats then reach the next control. A release does
+// not clear it, as on X one may come before each repeat.
+int swallowedCode = 0;
 
 }   // namespace
 
@@ -95,11 +145,16 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // A held key types on, but only its first press is the operator's: the
     // repeats never send a command or move the focus along. A held Enter has
-    // nothing to repeat.
+    // nothing to repeat, and a command key that was swallowed stays swallowed.
+    const int keyCode = keyCodeOf(key);
     if (HeldKeys::isRepeat(key))
-        return keyCodeOf(key) == kEnter;
-    if (keyDown && keyDown(keyCodeOf(key)))
+        return keyCode == kEnter || (keyCode != 0 && keyCode == swallowedCode);
+    swallowedCode = 0;
+    if (keyDown && keyDown(keyCode)) {
+        if (isCommandCode(keyCode))
+            swallowedCode = keyCode;
         return true;
+    }
     int code = charCodeOf(key);
     if (keyPress && code != 0) {
         keyPress(code);
